In the 更改单据日期 list, a date given with “更 改” but not yet saved looks the same as a date from the log. Make unsaved dates stand out in the time column, on marked and unmarked rows alike, so users can see what still needs saving.

When “更 改” handles a marked row, it stores the date in given_ under the document's key and writes the new text into column 3. Nothing else in the grid changes for that row. paint sets only the background of columns 1 to 3, and that background depends only on whether the row is marked. Once the mark moves elsewhere, a row with a pending date therefore looks like any other row, and only someone who remembers the old date can tell them apart.

The background already means "marked", so I use the text colour of column 3 for "unsaved". The two signals can then appear together on one row. I decide the colour in paint by looking up the row's key in given_, rather than setting it once in the “更 改” loop. given_ is the record of what is unsaved, and it is keyed by document, so the colour belongs to the document and not to a grid position. Comparing the shown date with the log's date would be weaker, because a user may give a date equal to the logged one and it would still be pending.

The loop has to call paint after given_ is assigned, otherwise the lookup misses the new date. paint must also reset the text colour with an invalid QColor when the key is absent, as it already does for the background. Sorting, reloading and changing the category probably all repaint every row through paint, which would keep the colour right there and clear it after a save; that is worth confirming. I also rely on items_ having one entry per data row, so grid row 1 is items_[0].

Suppose row 2 is marked and receives 2024-02-01. Today its column 3 shows the new text with no text colour set by paint, and its background is kSelected. With the change, the text colour of that cell is (0xC0, 0, 0) and the background is still kSelected. After the row is unmarked and repainted, the background is unset and the dark red text remains. A test should check both states, and that a row without a given date has an invalid cellForeColor in column 3.

@@ -29,6 +29,9 @@
 // The hexadecimal form is ordered blue, green, red: FF is the blue part and both C0 are green and
 // red, which gives a pale blue.
 const QColor kSelected(0xC0, 0xC0, 0xFF);      // &HFFC0C0
+// The text of a date that was given but is not saved yet: a dark red, which stays readable on
+// kSelected.
+const QColor kUnsaved(0xC0, 0x00, 0x00);       // &H0000C0
 }
 
 frmggdjrq::frmggdjrq() : ChildWindow(QStringLiteral("frmggdjrq"))
@@ -136,6 +139,12 @@
     // Column 0, the sequence number, keeps its own look. An unmarked row gets an invalid QColor,
     // that is, no colour of its own.
     for (int c = 1; c <= 3; ++c) msf->setCellBackColor(row, c, on ? kSelected : QColor());
+    // The background tells whether the row is marked, so an unsaved date is shown by the text
+    // colour of its cell and both can be seen at once. given_ is asked by document, not by row,
+    // and a date equal to the one in the log counts as unsaved too.
+    const closing::GgdjrqItem& item = items_[size_t(row - 1)];
+    const bool unsaved = given_.contains(closing::ggdjrq_key(item.row));
+    msf->setCellForeColor(row, 3, unsaved ? kUnsaved : QColor());
 }
 
 void frmggdjrq::sort(int col)
@@ -187,6 +196,8 @@
         // latest is saved.
         given_[closing::ggdjrq_key(item.row)] = at;
         msf->setTextMatrix(i, 3, closing::ggdjrq_cells(item).at(3));
+        // Only now does given_ hold the date, and paint looks there for the text colour.
+        paint(i);
     }
     ui::msgbox(QStringLiteral("确认操作成功！"), ui::vbOKOnly, QStringLiteral("提示"));
 }
